What the document knows about each kind of window is spread over five places: the command pairs in the constructor, the switch in WindowMember, the pointer list in ClearWindowMembers, and the if chains in CloseWindow and CommitOpenEditor. Forgetting one of them still compiles, and a kind without a case silently shares the OperarDados member.

Each kind should be described once, with all five places reading that description. For the kinds that exist today, a missing kind, or a member or command id given to two kinds, should stop the build. What users and callers get today must stay the same.

The document tracks twelve kinds of window, and three of them also have a view that holds a grid editor. That knowledge has no single home. The constructor pairs eight command ids with kinds, WindowMember maps a kind to its frame member with a switch, ClearWindowMembers lists fifteen pointers by hand, CloseWindow maps three kinds to their view members, and CommitOpenEditor repeats those three frame and view pairs in its own if chain.

The copies agree today, so this is not a wrong result that I am correcting. The weakness is what happens when a kind is introduced or a member is renamed or split. A pointer forgotten in ClearWindowMembers survives a change of model. A view forgotten in CloseWindow keeps pointing at a widget whose frame has closed. A kind without a case in WindowMember leaves the switch and gets m_pFrameOperarDados, so two kinds share one pointer. The existing comments warn about the first and the last of these, which shows that the rule rests on the reader's attention.

I want one table with a row per kind: the kind, its frame member, the command that merely opens it, and its view member where it has one. The frames and views are public members of CAmeldoDoc, so pointers to members can name them from the anonymous namespace of this file. The header therefore stays as it is, and WindowMember keeps its signature and still returns a reference to the member itself.

One alternative is to keep the switch and add similar switches for the view and the command. A switch without a default has the merit that many compilers warn about a missing enumerator, but only when that warning is on, and the knowledge would still sit in several functions. Another alternative is a map filled in the constructor. That moves the mistakes to run time, although everything in it is known when the file is compiled. A constexpr array gives one place to read, and static_assert can check it.

The rows follow the order of WindowKind, so the kind serves as the index. For WindowKind::PCA, which is enumerator 6, the present switch returns m_pFramePCA. With the table, RowOf picks row 6, whose frame is m_pFramePCA, so the caller gets a reference to the same member. The index is right only if the rows really are in enumerator order, and for that reason the first compile-time check compares every row's kind with its position.

That same check compares the number of rows with the last enumerator, OperarDados, which is 11, so twelve rows are required. If somebody drops the row for Validacao, the row for Projecao moves to position 7 while its kind is 8, and the build stops. If somebody inserts a new kind before OperarDados without giving it a row, the positions disagree as well.

There is a limit that I have to state in the code. WindowKind has no counting enumerator, and I cannot give it one from this file. A kind appended after OperarDados is therefore caught only once kLastWindowKind names it. Until then RowOf clamps the index to the last row, so such a kind still ends up on m_pFrameOperarDados, exactly as it does with the present switch. I keep the clamp because reading past the end of the array would be worse than today's behaviour, and a comment beside the constant says what to update.

The second check looks for a member or a command id that serves two rows. This is the typical slip when a row is copied and only half adapted: with m_pFrameResiduos in the rows of both Residuos and Correlacoes, opening one window would raise the other. The check has to skip the empty view and the empty command, since nine rows have no view and four have no command, and those repeated blanks are legitimate.

Saving needs more care than the rest. CommitOpenEditor asks one editor only, and its precedence is Dados, then Projecao, then OperarDados. In the enumerator order Projecao is 8 and Dados is 10, so a plain walk over the table would prefer the projection window. With both windows open, the present lines commit the data grid, while the naive loop would commit the projection grid and leave the data edits out of the file. I therefore keep the precedence in a short list of its own.

A separate list could itself drift away from the table, so a third check ties them together: every row with a view must appear exactly once in the commit order, and a row without a view must not appear there at all. That also makes it safe for CommitOpenEditor to use the view pointer without testing it. The rule that the first open frame decides alone is kept: if the data frame is open but EditorOf finds no editor in its view, the function returns without trying the other two.

Forgetting a window becomes one small helper that resets the frame member and, where the row has one, the view member. ClearWindowMembers calls it for all twelve rows, which covers twelve frames and three views, the same fifteen pointers as the present list. Assigning null to a QPointer neither closes nor deletes the widget, so the order in which the pointers are reset does not matter.

CloseWindow uses the same helper after the window has agreed to close. It still takes a guarded copy before calling close(), because close() may delete the widget outright. If the projection window refuses, the function returns false with m_pFrameProjecao and m_pViewProjecao untouched, as now. If it agrees, or was not open, both become null. For Equacao only the frame is reset, since that row has no view. This matters to the report export, which closes the data windows before it continues.

In the constructor the registration loop walks the table and skips rows without a command. The eight ids keep their kinds: ID_VALIDAR_MODELO still opens Validacao and ID_DISTRIBUICAO_FREQUENCIA still opens DistFrequencia. The commands are registered in a different order among themselves, which has no effect because the ids differ, and the second check now guarantees that they do. They still come before the other commands of the document, so a later registration under the same id probably wins exactly as before. Variaveis, Projecao, Dados and OperarDados get no command here, as today.

Tests should pin down what the compiler cannot. Opening each kind through a fake factory and finding it only in its own member covers the lookup. Saving with the data and projection frames both open must commit the data editor and leave the other alone, which guards the precedence. A window that refuses to close must leave its frame and view pointers in place, and one that agrees must leave both null. These cases hold with the present lines too, which is what a restructuring like this needs.

@@ -5,7 +5,8 @@
  * them without null checks. The modified flag ties the saving steps together: OnSaveDocument
  * clears it after a successful write, and OnNewDocument and GuardSavedState read it again to
  * notice a save the user declined. Commands are found by id and run against the document, which
- * lends them its checks, its saving and its window handling.
+ * lends them its checks, its saving and its window handling. What the document knows about each
+ * kind of window stands in one table, kWindowTable, which every window function reads.
  */
 #include "document/CAmeldoDoc.h"
 #include "core/model/ModelChecks.h"
@@ -38,8 +39,11 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <system_error>
 
@@ -49,6 +53,102 @@
 const char* const kNomeDocumento = "Ameldo";
 // Counts the new models made by this program run.
 int g_untitledCount = 0;
+
+// In the command column of the window table: the constructor registers no command for the kind.
+constexpr quint16 kNoCommand = 0;
+
+// What the document knows about one kind of window. Opening, closing, forgetting and saving all
+// read it from here, so that a kind is described once.
+struct WindowRow
+{
+    WindowKind kind;
+    // The member that follows the window itself.
+    QPointer<QWidget> CAmeldoDoc::*frame;
+    // The command that does nothing but open the window.
+    quint16 command = kNoCommand;
+    // The member that follows the view inside an editing window; null for the other kinds.
+    QPointer<QWidget> CAmeldoDoc::*view = nullptr;
+};
+
+// One row per kind, in the order of WindowKind, because RowOf uses the kind as the index.
+constexpr WindowRow kWindowTable[] = {
+    {WindowKind::Equacao, &CAmeldoDoc::m_pFrameEquacao, ID_EQUACAO},
+    {WindowKind::Residuos, &CAmeldoDoc::m_pFrameResiduos, ID_RESIDUOS},
+    {WindowKind::Variaveis, &CAmeldoDoc::m_pFrameVariaveis, kNoCommand},
+    {WindowKind::Correlacoes, &CAmeldoDoc::m_pFrameCorrelacoes, ID_CORRELACOES},
+    {WindowKind::Aderencia, &CAmeldoDoc::m_pFrameAderencia, ID_ADERENCIA},
+    {WindowKind::GraficoVariaveis, &CAmeldoDoc::m_pFrameGraficoVariaveis, ID_GRAFICO_VARIAVEIS},
+    {WindowKind::PCA, &CAmeldoDoc::m_pFramePCA, ID_PCA},
+    {WindowKind::Validacao, &CAmeldoDoc::m_pFrameValidacao, ID_VALIDAR_MODELO},
+    {WindowKind::Projecao, &CAmeldoDoc::m_pFrameProjecao, kNoCommand,
+     &CAmeldoDoc::m_pViewProjecao},
+    {WindowKind::DistFrequencia, &CAmeldoDoc::m_pFrameDistFrequencia,
+     ID_DISTRIBUICAO_FREQUENCIA},
+    {WindowKind::Dados, &CAmeldoDoc::m_pFrameDados, kNoCommand, &CAmeldoDoc::m_pViewDados},
+    {WindowKind::OperarDados, &CAmeldoDoc::m_pFrameOperarDados, kNoCommand,
+     &CAmeldoDoc::m_pViewOperarDados},
+};
+
+// The last enumerator of WindowKind. A kind appended after it must be named here as well;
+// otherwise the check below does not miss its row.
+constexpr WindowKind kLastWindowKind = WindowKind::OperarDados;
+
+// The order in which a save looks for an open editor. It is not the order of the table: the data
+// window comes before the projection.
+constexpr WindowKind kCommitOrder[] = {
+    WindowKind::Dados,
+    WindowKind::Projecao,
+    WindowKind::OperarDados,
+};
+
+constexpr bool TableFollowsTheKinds()
+{
+    for (std::size_t i = 0; i < std::size(kWindowTable); ++i)
+        if (static_cast<std::size_t>(kWindowTable[i].kind) != i)
+            return false;
+    return std::size(kWindowTable) == static_cast<std::size_t>(kLastWindowKind) + 1;
+}
+static_assert(TableFollowsTheKinds(), "kWindowTable needs one row per WindowKind, in its order");
+
+// Missing views and commands repeat from row to row, so only those present are compared.
+constexpr bool RowsShareNothing()
+{
+    for (std::size_t i = 0; i < std::size(kWindowTable); ++i) {
+        const WindowRow& a = kWindowTable[i];
+        for (std::size_t j = i + 1; j < std::size(kWindowTable); ++j) {
+            const WindowRow& b = kWindowTable[j];
+            if (a.frame == b.frame)
+                return false;
+            if (a.view != nullptr && a.view == b.view)
+                return false;
+            if (a.command != kNoCommand && a.command == b.command)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsShareNothing(), "two rows of kWindowTable share a member or a command");
+
+// A kind with a view has exactly one turn in kCommitOrder, a kind without one has none.
+constexpr bool CommitOrderMatchesTheViews()
+{
+    for (const WindowRow& row : kWindowTable) {
+        int turns = 0;
+        for (WindowKind kind : kCommitOrder)
+            if (kind == row.kind)
+                ++turns;
+        if (turns != (row.view != nullptr ? 1 : 0))
+            return false;
+    }
+    return true;
+}
+static_assert(CommitOrderMatchesTheViews(), "kCommitOrder must name each kind that has a view once");
+
+// A value beyond the table gets the last row instead of a read past the end.
+const WindowRow& RowOf(WindowKind kind)
+{
+    return kWindowTable[std::min(static_cast<std::size_t>(kind), std::size(kWindowTable) - 1)];
+}
 
 // Stand-ins for services a document was made without: files and windows
 // fail, the shell ignores requests.
@@ -120,6 +220,15 @@
     // Gives null both for a view that is gone and for one that is no ModelGridEditor, so callers
     // need a single test.
     return view ? dynamic_cast<ModelGridEditor*>(view.data()) : nullptr;
+}
+
+// Resets the pointers to a window and, for an editing window, to its view: a frame that goes takes
+// its view with it. The widgets themselves are neither closed nor deleted.
+void ForgetWindow(CAmeldoDoc& document, const WindowRow& row)
+{
+    document.*row.frame = nullptr;
+    if (row.view != nullptr)
+        document.*row.view = nullptr;
 }
 
 } // namespace
@@ -168,24 +277,11 @@
     // the pointer stays valid as long as the document does.
     m_Dados.m_pModelo = &m_Modelo;
 
-    // Each pair becomes one OpenWindowCommand. A further window that needs nothing but opening
-    // takes one more line here.
-    const struct
-    {
-        quint16 id;
-        WindowKind kind;
-    } windowCommands[] = {
-        {ID_DISTRIBUICAO_FREQUENCIA, WindowKind::DistFrequencia},
-        {ID_VALIDAR_MODELO, WindowKind::Validacao},
-        {ID_ADERENCIA, WindowKind::Aderencia},
-        {ID_RESIDUOS, WindowKind::Residuos},
-        {ID_EQUACAO, WindowKind::Equacao},
-        {ID_CORRELACOES, WindowKind::Correlacoes},
-        {ID_GRAFICO_VARIAVEIS, WindowKind::GraficoVariaveis},
-        {ID_PCA, WindowKind::PCA},
-    };
-    for (const auto& c : windowCommands)
-        RegisterCommand(std::make_unique<OpenWindowCommand>(c.id, c.kind));
+    // Each row with a command becomes one OpenWindowCommand. A further window that needs nothing
+    // but opening names its command in the table.
+    for (const WindowRow& row : kWindowTable)
+        if (row.command != kNoCommand)
+            RegisterCommand(std::make_unique<OpenWindowCommand>(row.command, row.kind));
     RegisterCommand(std::make_unique<NoActionCommand>(ID_VARIAVEIS_HABILITAR));
     RegisterCommand(std::make_unique<DurbinWatsonCommand>());
     RegisterCommand(std::make_unique<CalcularRLCommand>());
@@ -358,18 +454,16 @@
 
 void CAmeldoDoc::CommitOpenEditor()
 {
-    // One editor only, in this order of precedence.
-    if (IsOpen(m_pFrameDados)) {
-        // The branch is chosen by the open frame alone: if the data frame is open but its view is
-        // no editor, the other two are not tried.
-        if (ModelGridEditor* editor = EditorOf(m_pViewDados))
+    // One editor only, in the precedence of kCommitOrder.
+    for (WindowKind kind : kCommitOrder) {
+        const WindowRow& row = RowOf(kind);
+        if (!IsOpen(this->*row.frame))
+            continue;
+        // The first open frame decides alone: if the data frame is open but its view is no
+        // editor, the other two are not tried.
+        if (ModelGridEditor* editor = EditorOf(this->*row.view))
             editor->commitToModel();
-    } else if (IsOpen(m_pFrameProjecao)) {
-        if (ModelGridEditor* editor = EditorOf(m_pViewProjecao))
-            editor->commitToModel();
-    } else if (IsOpen(m_pFrameOperarDados)) {
-        if (ModelGridEditor* editor = EditorOf(m_pViewOperarDados))
-            editor->commitToModel();
+        return;
     }
 }
 
@@ -574,47 +668,16 @@
 QPointer<QWidget>& CAmeldoDoc::WindowMember(WindowKind kind)
 {
     // Returns a reference to the member itself, so callers can both test and replace the pointer.
-    // A new WindowKind needs its own case: a value without one falls through to
-    // m_pFrameOperarDados and would share that window's slot.
-    switch (kind) {
-    case WindowKind::Equacao:
-        return m_pFrameEquacao;
-    case WindowKind::Residuos:
-        return m_pFrameResiduos;
-    case WindowKind::Variaveis:
-        return m_pFrameVariaveis;
-    case WindowKind::Correlacoes:
-        return m_pFrameCorrelacoes;
-    case WindowKind::Aderencia:
-        return m_pFrameAderencia;
-    case WindowKind::GraficoVariaveis:
-        return m_pFrameGraficoVariaveis;
-    case WindowKind::PCA:
-        return m_pFramePCA;
-    case WindowKind::Validacao:
-        return m_pFrameValidacao;
-    case WindowKind::Projecao:
-        return m_pFrameProjecao;
-    case WindowKind::DistFrequencia:
-        return m_pFrameDistFrequencia;
-    case WindowKind::Dados:
-        return m_pFrameDados;
-    case WindowKind::OperarDados:
-        break;
-    }
-    return m_pFrameOperarDados;
-}
-
-// Resets the pointers to frames and views together; a new window member belongs in this list too,
-// or it would survive a change of model. The widgets themselves are neither closed nor deleted.
+    // A new WindowKind needs its own row in kWindowTable.
+    return this->*RowOf(kind).frame;
+}
+
+// Resets the pointers to frames and views together. It covers the members named in kWindowTable;
+// one that is missing there would survive a change of model.
 void CAmeldoDoc::ClearWindowMembers()
 {
-    for (QPointer<QWidget>* member :
-         {&m_pFrameEquacao, &m_pFrameResiduos, &m_pFrameVariaveis, &m_pFrameCorrelacoes,
-          &m_pFrameAderencia, &m_pFrameGraficoVariaveis, &m_pFramePCA, &m_pFrameValidacao,
-          &m_pFrameProjecao, &m_pFrameDistFrequencia, &m_pFrameDados, &m_pFrameOperarDados,
-          &m_pViewOperarDados, &m_pViewDados, &m_pViewProjecao})
-        *member = nullptr;
+    for (const WindowRow& row : kWindowTable)
+        ForgetWindow(*this, row);
 }
 
 bool CAmeldoDoc::CanCreateWindow(WindowKind kind) const
@@ -667,23 +730,14 @@
 // still points to it.
 bool CAmeldoDoc::CloseWindow(WindowKind kind)
 {
-    QPointer<QWidget>& member = WindowMember(kind);
-    if (IsOpen(member)) {
-        // close() may delete the window outright; keep a guarded copy.
-        const QPointer<QWidget> window = member;
-        if (!window->close())
-            return false;
-    }
-    // Cleared even if the widget is still waiting for its deletion, so the next OpenWindow makes a
-    // new one.
-    member = nullptr;
-    // A closing frame takes its view with it.
-    if (kind == WindowKind::Dados)
-        m_pViewDados = nullptr;
-    else if (kind == WindowKind::Projecao)
-        m_pViewProjecao = nullptr;
-    else if (kind == WindowKind::OperarDados)
-        m_pViewOperarDados = nullptr;
+    const WindowRow& row = RowOf(kind);
+    // close() may delete the window outright; keep a guarded copy.
+    const QPointer<QWidget> window = this->*row.frame;
+    if (IsOpen(window) && !window->close())
+        return false;
+    // Forgotten even if the widget is still waiting for its deletion, so the next OpenWindow makes
+    // a new one.
+    ForgetWindow(*this, row);
     return true;
 }
 
